The player ability tests repeat their setup steps: unlock the ability by hand, set the level and then update, or move the clock, read it and then update. The test for a clock moved back is the hardest to follow. One table mixes runs where a frame read the clock before the move with a run where none did, a flag switches a step inside the loop, and the case label is repeated on most checks. Make these tests state their scenario directly, with the unread-clock situation as a test of its own. Keep all present cases, expected values and checks.

The weakness here is in how the tests are written, not in what they check. Several of them open with the same mechanical steps: build an ability and call SetUnlocked, or assign owner.maximumReachedLevel and call Update straight after. The steps are short, but a reader has to check each time that nothing unusual happens between them.

The clock test is where this costs the most. Its loop body activates the ability, calls FollowWallClock, advances owner.now, perhaps calls FollowWallClock again, calls Update, moves owner.now back, and then calls FollowWallClock and Update once more. After the checks it advances the clock and repeats that last pair. Moving the clock, reading it and updating is one idea, a frame played at a new time, yet the body never says so.

The followed flag makes it worse. It is true in four of the five rows and false in the last one, and it exists only to skip one FollowWallClock call. A reader who wants to know why the last row expects 20 and 600 has to find the flag in the table, then the branch in the loop, then the second half of the comment above the test. That row describes a different situation, so it deserves its own test with its own name.

I therefore want a small set of fixture helpers named after what happens in the game. Unlocked builds on Loaded and opens the lock directly. UpdateAtLevel sets the highest reached level and updates the abilities it is given. PlayFrameAfter shifts the clock by a signed number of seconds, then calls FollowWallClock and Update in that order. The order matters, because the moved activation time should be in place before Update decides whether the boost has ended.

UpdateAtLevel takes a parameter pack because one test drives two abilities, unlocked and never, through the same level changes. With a single-ability version, that test would have to name level 10 twice and level 0 twice, or keep its manual Update calls. The fold expression needs C++17, which the project's headers already rely on through if constexpr and std::optional.

The checks that follow the backward move are the same for all five cases, so they go into one more helper, ExpectTimesLeftAfterMovingBack. It plays the frame after the move, compares both remaining times, and compares the last stored time with GetLastActiveTime. Then it waits exactly the reported number of seconds and checks that the boost is off and the ability can be activated. This lets the unread-clock test stand alone without a second copy of those checks.

I considered keeping a single table and only shortening the loop body. That would still leave the flag and its branch, which are the real obstacle to reading it. I also considered moving the common start, with Unlocked, Activate and the first reading, into yet another helper. It is only three statements used in two tests, and seeing the activation spelled out next to the first reading helps to explain the base that a later jump is measured against.

Take the row with 5 seconds played and 86400 seconds moved back. The activation happens at 1000000000, and the next frame reads 1000000005. After the move the clock reads 999913605, which is 86400 below the last reading, so the activation time goes back to 999913600. The elapsed time stays 5, which leaves 15 seconds of the boost and 595 of the cooldown. The present loop arrives at these values with followed set to true, and the new loop arrives at them through two PlayFrameAfter calls followed by the helper.

Now take the same numbers without the reading in between. The last reading is still 1000000000, so the clock appears to have gone back by only 86395 seconds, and the activation time moves to 999913605. That equals the present reading, the elapsed time is 0, and the full 20 and 600 remain. In the new test this case advances owner.now by 5.0 and calls Update without FollowWallClock. It must not use PlayFrameAfter there, since that would take the very reading the case leaves out, and a short comment should say so.

One detail differs in the sequence of calls. The first reading after Activate now goes through PlayFrameAfter with 0.0, so one additional Update runs at the moment of activation. At that point 0 seconds of the 20 have elapsed and the ability is already unlocked, so Update has nothing to end and nothing to unlock. The row with 30 seconds played still gets its Update before the move, which ends the boost there and gives the expected 0 and 570.

The loop still has to reset owner.now and owner.stored for each row, because the rows share the fixture's owner. The separate unread-clock test needs no reset, since gtest constructs a fresh fixture for it and FakeAbilityOwner starts at 1.0e9 with an empty list. Reading owner.stored.back() in the helper is safe in both tests, because Activate stores the activation time before the helper runs.

Failure messages need some care once the checks sit in a helper. Today four of the five comparisons are split or lengthened by streaming playedBefore and movedBack, while the comparison of the stored time carries no label. A SCOPED_TRACE at the top of the loop body attaches the same two numbers to any failure in that row, including one reported from inside the helper. The unread-clock test needs no trace, because its name already identifies the case.

The remaining places become shorter without changing meaning. The coin boost test and the far-future test use Unlocked, the latter passing its time through as the last activation time. The tests that set level 3, 14 or 20 and update at once use UpdateAtLevel, and so does the test where the level rises to 10 and then falls to 0. Where a test deliberately looks at the ability between a change and its Update, the two steps should stay apart, because the gap is what it examines.

What the tests must still pin down is exactly what they pin down now: the four rows with a reading, the single case without one, the stored time after the move, and readiness after the reported wait. The comment above the table loses its sentence about the missing reading, and that explanation moves to the new test. Nothing outside the tests is involved, since the helpers use only the ability's public functions and the fake owner's public fields.

@@ -31,6 +31,44 @@
         return ability;
     }
 
+    // The same with the lock opened directly, for tests in which the level plays no part.
+    PlayerAbility Unlocked(int type, double lastActiveTime = 0.0) {
+        PlayerAbility ability = Loaded(type, lastActiveTime);
+        ability.SetUnlocked();
+        return ability;
+    }
+
+    // Sets the highest reached level and gives each ability the Update that carries it over.
+    template <class... Abilities> void UpdateAtLevel(int level, Abilities&... abilities) {
+        owner.maximumReachedLevel = level;
+        (abilities.Update(), ...);
+    }
+
+    // Moves the clock by `seconds`, forward or back, and plays one frame there: the clock reading
+    // first, then the Update.
+    void PlayFrameAfter(double seconds, PlayerAbility& ability) {
+        owner.now += seconds;
+        ability.FollowWallClock(owner.now);
+        ability.Update();
+    }
+
+    // Moves the clock back under an ability that was activated before, and checks what is left of
+    // the boost and of the cooldown.
+    void ExpectTimesLeftAfterMovingBack(double movedBack, PlayerAbility& ability, int activeLeft,
+                                        int toActivate) {
+        PlayFrameAfter(-movedBack, ability);
+        EXPECT_EQ(ability.GetActiveTimeLeft(), activeLeft);
+        EXPECT_EQ(ability.GetTimeToActivate(), toActivate);
+        // The moved activation time is stored, so a restart keeps the countdown.
+        EXPECT_EQ(owner.stored.back(), ability.GetLastActiveTime());
+
+        // Waiting exactly the time reported above must make the ability ready, which ties the
+        // displayed countdown to the real one.
+        PlayFrameAfter(toActivate, ability);
+        EXPECT_FALSE(ability.IsActive());
+        EXPECT_TRUE(ability.CanActivate());
+    }
+
     FakeAbilityOwner owner;
 };
 
@@ -56,8 +94,7 @@
 
 TEST_F(PlayerAbilityTest, UnlocksOnReachingItsLevelWithNoCooldownToWait) {
     PlayerAbility ability = Loaded(PlayerAbility::ABILITY_AUTOCLICK);
-    owner.maximumReachedLevel = 3;
-    ability.Update();
+    UpdateAtLevel(3, ability);
     EXPECT_FALSE(ability.IsUnlocked());
     EXPECT_FALSE(ability.CanActivate());
 
@@ -76,8 +113,7 @@
 // 20 seconds of effect.
 TEST_F(PlayerAbilityTest, RunsForItsDurationAndRechargesFromTheActivation) {
     PlayerAbility ability = Loaded(PlayerAbility::ABILITY_DAMAGE_BOOST);
-    owner.maximumReachedLevel = 14;
-    ability.Update();
+    UpdateAtLevel(14, ability);
     const double t = owner.now;
     ability.Activate();
     EXPECT_TRUE(ability.IsActive());
@@ -111,9 +147,7 @@
 // The active state is a flag that time alone does not clear. Until Update runs, the time left is
 // simply 20 - 100 = -80, so a caller must be ready for a negative value.
 TEST_F(PlayerAbilityTest, ABoostIsOnlyEndedByUpdate) {
-    PlayerAbility ability = Loaded(PlayerAbility::ABILITY_COIN_BOOST);
-    // Unlocks directly, as the fake owner's level is still 0.
-    ability.SetUnlocked();
+    PlayerAbility ability = Unlocked(PlayerAbility::ABILITY_COIN_BOOST);
     ability.Activate();
     owner.now += 100.0;
     EXPECT_TRUE(ability.IsActive());
@@ -128,8 +162,7 @@
 TEST_F(PlayerAbilityTest, AfterARestartTheBoostIsOffButTheCooldownGoesOn) {
     const double activatedAt = owner.now - 5.0;
     PlayerAbility ability = Loaded(PlayerAbility::ABILITY_CRIT_CHANCE, activatedAt);
-    owner.maximumReachedLevel = 20;
-    ability.Update();
+    UpdateAtLevel(20, ability);
     EXPECT_FALSE(ability.IsActive());
     EXPECT_FALSE(ability.CanActivate());
     EXPECT_EQ(ability.GetTimeToActivate(), 595);
@@ -140,13 +173,8 @@
 TEST_F(PlayerAbilityTest, UnlockedAbilitiesStayUnlockedWhenTheLevelFalls) {
     PlayerAbility unlocked = Loaded(PlayerAbility::ABILITY_AUTOCLICK);
     PlayerAbility never = Loaded(PlayerAbility::ABILITY_COIN_CLICK);
-    owner.maximumReachedLevel = 10;
-    unlocked.Update();
-    never.Update();
-
-    owner.maximumReachedLevel = 0; // reincarnation
-    unlocked.Update();
-    never.Update();
+    UpdateAtLevel(10, unlocked, never);
+    UpdateAtLevel(0, unlocked, never); // reincarnation
     EXPECT_TRUE(unlocked.IsUnlocked());
     EXPECT_TRUE(unlocked.CanActivate());
     EXPECT_FALSE(never.IsUnlocked());
@@ -155,54 +183,45 @@
 
 // When the clock reads earlier than at the last reading, the activation time is moved back by the
 // same amount, which keeps the elapsed time. With 5 seconds played, 15 of 20 and 595 of 600
-// remain. If no reading was taken in those 5 seconds, they cannot be told from the jump and the
-// full 20 and 600 are left.
+// remain.
 TEST_F(PlayerAbilityTest, AClockMovedBackLengthensNeitherTheBoostNorTheCooldown) {
     const struct {
         double playedBefore;
         double movedBack;
-        bool followed; // whether a frame read the clock between the activation and the move
         int activeLeft;
         int toActivate;
     } cases[] = {
-        {5.0, 86400.0, true, 15, 595}, // a day back just after the activation
-        {5.0, 3600.0, true, 15, 595},  {30.0, 86400.0, true, 0, 570},  // the boost was over
-        {0.0, 1.0, true, 20, 600},     {5.0, 86400.0, false, 20, 600}, // never past the length
+        {5.0, 86400.0, 15, 595}, // a day back just after the activation
+        {5.0, 3600.0, 15, 595},
+        {30.0, 86400.0, 0, 570}, // the boost was over
+        {0.0, 1.0, 20, 600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playedBefore << " " << c.movedBack);
         // The owner is shared by all cases, so its clock and its list of stored times are reset
         // for each one.
         owner.now = 1.0e9;
         owner.stored.clear();
-        PlayerAbility ability = Loaded(PlayerAbility::ABILITY_AUTOCLICK);
-        ability.SetUnlocked();
+        PlayerAbility ability = Unlocked(PlayerAbility::ABILITY_AUTOCLICK);
         ability.Activate();
         // Takes the first clock reading right at the activation, as the base that a later jump is
         // measured against.
-        ability.FollowWallClock(owner.now);
-        owner.now += c.playedBefore;
-        if (c.followed) {
-            ability.FollowWallClock(owner.now);
-        }
-        ability.Update();
-        owner.now -= c.movedBack;
-        ability.FollowWallClock(owner.now);
-        ability.Update();
-        EXPECT_EQ(ability.GetActiveTimeLeft(), c.activeLeft)
-            << c.playedBefore << " " << c.movedBack;
-        EXPECT_EQ(ability.GetTimeToActivate(), c.toActivate)
-            << c.playedBefore << " " << c.movedBack;
-        // The moved activation time is stored, so a restart keeps the countdown.
-        EXPECT_EQ(owner.stored.back(), ability.GetLastActiveTime());
-
-        // Waiting exactly the time reported above must make the ability ready, which ties the
-        // displayed countdown to the real one.
-        owner.now += c.toActivate;
-        ability.FollowWallClock(owner.now);
-        ability.Update();
-        EXPECT_FALSE(ability.IsActive()) << c.playedBefore << " " << c.movedBack;
-        EXPECT_TRUE(ability.CanActivate()) << c.playedBefore << " " << c.movedBack;
-    }
+        PlayFrameAfter(0.0, ability);
+        PlayFrameAfter(c.playedBefore, ability);
+        ExpectTimesLeftAfterMovingBack(c.movedBack, ability, c.activeLeft, c.toActivate);
+    }
+}
+
+// If no reading was taken in the 5 seconds played, they cannot be told from the jump. The full 20
+// and 600 are left, never more than the length.
+TEST_F(PlayerAbilityTest, TimePlayedWithoutAReadingIsLostWhenTheClockMovesBack) {
+    PlayerAbility ability = Unlocked(PlayerAbility::ABILITY_AUTOCLICK);
+    ability.Activate();
+    PlayFrameAfter(0.0, ability);
+    // Not PlayFrameAfter, which would read the clock.
+    owner.now += 5.0;
+    ability.Update();
+    ExpectTimesLeftAfterMovingBack(86400.0, ability, 20, 600);
 }
 
 // A plain difference would give an enormous or infinite wait. The countdown is limited to one full
@@ -210,8 +229,7 @@
 // with the present, so the wait really ends after 600 seconds.
 TEST_F(PlayerAbilityTest, ATimeFarInTheFutureCountsAsNow) {
     for (const double time : {1e300, static_cast<double>(INFINITY)}) {
-        PlayerAbility ability = Loaded(PlayerAbility::ABILITY_AUTOCLICK, time);
-        ability.SetUnlocked();
+        PlayerAbility ability = Unlocked(PlayerAbility::ABILITY_AUTOCLICK, time);
         EXPECT_EQ(ability.GetTimeToActivate(), 600) << time;
         ability.FollowWallClock(owner.now);
         EXPECT_EQ(ability.GetLastActiveTime(), owner.now) << time;
